ReduceFunctionName is meant to drop the return type and the parameters, but some signatures come out wrong. For operators that start with `<`, such as `operator<<`, the parameter list stays in the name. Conversion operators and `operator new` lose everything before the last space, so `A::operator bool() const` becomes `bool`. A function in a scope written `(anonymous namespace)` loses its own name. A function whose name merely ends in "operator" keeps an empty `()`. Log lines should show the full qualified name in these cases, and ordinary signatures should reduce as they do now.

ReduceFunctionName has to work on whatever the compiler puts into `__PRETTY_FUNCTION__`, because the `UT_LOG` macros pass exactly that. The result becomes the function field of a log line, so a wrong reduction does not break anything at run time. It does make the line harder to search for, and in some cases the function can no longer be identified at all.

The present code works in two passes. The first looks for the first '(' outside template brackets and calls that position `end`. The second walks up to `end` and moves `start` behind every space outside template brackets. Both passes track `depth` by counting '<' and '>', and neither knows that these characters can also belong to an operator's name.

That is the first fault. For `bool A::operator<(const A &) const`, the '<' raises `depth` to 1 and nothing lowers it again. The '(' is therefore treated as being inside template brackets, `end` stays at `text.size()`, and the result is `A::operator<(const A &) const`. With `operator<<` the depth reaches 2 and the parameter list survives in the same way. `operator<=>` happens to work, because its '>' balances its '<'.

The second fault is in the rule for `start`. It assumes that the name is a single token without spaces, but conversion operators and the allocation operators do contain one. `A::operator bool() const` has its `end` in the right place, yet the space before `bool` moves `start`, and the result is just `bool`. `void *A::operator new(size_t)` becomes `new`. Both results lose the class as well as the word that explains the rest.

The third fault comes from the way Clang spells an unnamed namespace. In `void unified_track::(anonymous namespace)::WriteLine(int)`, the first '(' outside template brackets belongs to the scope and not to the parameter list. The present code stops there and returns `unified_track::`. If the unnamed namespace is the outermost scope, nothing of the name is left and the field is empty. GCC writes `{anonymous}` instead, which has no parenthesis and already passes through.

There is also a small inaccuracy in the existing exception for `operator()`. It compares the eight characters before the "()" with "operator", but it does not check what stands before those characters. `void my_operator()` therefore matches, its empty parameter list is skipped, and the result is `my_operator()`. A proper test for the keyword needs a boundary on both sides, so this case is corrected along with the others.

I could patch each pass separately, but both would need the same knowledge about operators and scopes, and they would have to agree on it. A single pass is simpler. `end` becomes the scan position and stops at the parameter list, while `start` follows the last qualifying space seen so far. For ordinary signatures this gives the same two positions as before, because the second pass only ever looked at spaces in front of `end`, with the same depth rules.

When the scan meets the keyword `operator` outside template brackets, it sets `inOperator` and jumps past the part of the symbol that could be misread. That part is either "()" or up to two '<' characters. After that, spaces no longer move `start`, so `operator bool`, `operator new` and `operator const char *` stay whole. I do not want a table of every operator, because the remaining symbols contain nothing that the scan reads wrongly. A '>' at depth 0 is already ignored, which covers `operator->`, `operator>>` and the tail of `operator<=>`.

Limiting the skip to two '<' characters matters for explicit template arguments. In `operator<<<int>(...)`, the first two belong to the symbol and the third opens the template list, so the brackets still balance and the '(' is found at depth 0. In `operator< <int>(...)`, only one '<' is directly behind the keyword. The space after it leaves `start` alone, and `<int>` is counted normally.

For the unnamed scope I match the text "(anonymous " and also require "::" right behind the closing parenthesis. A looser rule would accept any parenthesised group followed by "::", but that also describes a parameter list whose function contains a lambda, as in `main(int)::<lambda()>`. Such text reduces to `main` today and has to keep doing so. Matching the spelling avoids guessing from the character in front of the parenthesis, where an `operator&` would look just like a returned reference.

Skipping the whole group at once also deals with the space inside `(anonymous namespace)`. If the scan walked through it character by character, that space would move `start` into the middle of the scope. The name keeps the scope text as the compiler wrote it, so the example above becomes `unified_track::(anonymous namespace)::WriteLine`. I prefer that to removing the scope, since this function shortens a signature and otherwise leaves qualifiers alone.

Two inputs show the difference. For `std::ostream &operator<<(std::ostream &, int)`, the present lines return `operator<<(std::ostream &, int)`. With the new scan, `start` lands on the '&', the keyword is recognised behind it, both '<' are skipped and the '(' ends the name. The loop that strips '*' and '&' then leaves `operator<<`. For `A::operator bool() const` the result changes from `bool` to `A::operator bool`.

The boundary check uses `std::isalnum` plus the underscore, so `my_operator` and `operators` are not taken for the keyword. The comparisons stay in range at the end of the text, because `std::string::compare` accepts a position equal to the size. A bare `operator()` or `operator<<` without a parameter list, as `__func__` would give it, simply runs to the end and comes back unchanged. A null pointer still returns an empty string before any of this runs.

The log test already compares signatures with their expected names in a loop, so new cases fit there as further pairs. They should pin `operator<`, `operator<<`, `operator<=>`, `operator bool`, `operator new`, the unnamed namespace both as the outermost and as an inner scope, and `my_operator`. It is also worth pinning `A::operator()(int)`, a lambda inside an ordinary function and a name with `<int(char)>` in it, because those are the results that must not move. Anyone who searches logs for a bare `bool` or `new` in the function field will notice the longer names, which is the intended effect.

@@ -2,6 +2,7 @@
 #include "host/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +24,11 @@
 // spdlog adds only the timestamp; %v is the whole line that DoLogV builds, from "[LEVEL]" to the
 // text.
 constexpr const char *kLinePattern = "[%Y-%m-%d %H:%M:%S.%e]%v";
+// The two spellings in a function signature that ReduceFunctionName has to recognise.
+constexpr const char *kOperatorWord = "operator";
+constexpr size_t kOperatorWordLength = 8;
+constexpr const char *kAnonymousScope = "(anonymous ";
+constexpr size_t kAnonymousScopeLength = 11;
 
 // One entry per InitLog module. path, maxSizeKB and fileCount are kept so that UpdateLogConfig can
 // reopen the file with the same fileCount.
@@ -159,6 +165,37 @@
     text.swap(out);
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the keyword "operator" stands at `pos`; "my_operator" and "operators" are plain names.
+bool IsOperatorAt(const std::string &text, size_t pos) {
+    if (text.compare(pos, kOperatorWordLength, kOperatorWord) != 0) return false;
+    const size_t end = pos + kOperatorWordLength;
+    return (pos == 0 || !IsNameChar(text[pos - 1])) && (end == text.size() || !IsNameChar(text[end]));
+}
+
+// The position behind the keyword at `pos` and behind the part of its symbol that would otherwise
+// be read as a parameter list ("()") or as template brackets ("<", "<<"). The rest of a symbol,
+// such as the "=>" of "<=>", needs no care.
+size_t SkipOperator(const std::string &text, size_t pos) {
+    size_t end = pos + kOperatorWordLength;
+    if (text.compare(end, 2, "()") == 0) return end + 2;
+    // At most two: in "operator<<<int>" the third '<' opens the template arguments.
+    for (int n = 0; n < 2 && end < text.size() && text[end] == '<'; ++n) ++end;
+    return end;
+}
+
+// The length of a scope such as "(anonymous namespace)" that starts at `open`, or 0 when the '('
+// there opens a parameter list.
+size_t AnonymousScopeLength(const std::string &text, size_t open) {
+    if (text.compare(open, kAnonymousScopeLength, kAnonymousScope) != 0) return 0;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos || text.compare(close + 1, 2, "::") != 0) return 0;
+    return close + 1 - open;
+}
+
 // Writes one formatted line and compresses what the write rotated out. The compression runs
 // here, outside every lock, because its failure callback may log again.
 void WriteLine(const std::shared_ptr<RotatingLogSink> &sink, int level, const std::string &line) {
@@ -177,43 +214,42 @@
 
 }  // namespace
 
-// Example: "void A::operator()(int)" skips the "()" after "operator" and stops at the next '(',
-// giving "A::operator()". A '(' inside template brackets, as in "F<int(char)>", does not end the
-// name.
+// Examples: "void A::operator()(int)" skips the "()" after "operator" and stops at the next '(',
+// giving "A::operator()"; "bool A::operator<(const A &) const" gives "A::operator<";
+// "A::operator bool() const" keeps its space and gives "A::operator bool";
+// "void (anonymous namespace)::f(int)" gives "(anonymous namespace)::f". A '(' inside template
+// brackets, as in "F<int(char)>", does not end the name.
 std::string ReduceFunctionName(const char *func) {
     if (func == nullptr) return std::string();
     std::string text(func);
-    // The parameter list starts at the first '(' outside template brackets.
-    size_t end = text.size();
+    // One pass finds both ends of the name: `start` follows the last space outside template
+    // brackets (the return type comes first), `end` stops at the '(' of the parameter list.
+    size_t start = 0;
+    size_t end = 0;
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    bool inOperator = false;
+    while (end < text.size()) {
+        const char c = text[end];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
         } else if (c == '(' && depth == 0) {
-            // "operator()" names a function whose own list follows it.
-            if (text.compare(i, 2, "()") == 0 && i >= 8 && text.compare(i - 8, 8, "operator") == 0) {
-                ++i;
+            const size_t scope = AnonymousScopeLength(text, end);
+            if (scope == 0) break;
+            end += scope;
+            continue;
+        } else if (depth == 0 && !inOperator) {
+            if (c == ' ') {
+                start = end + 1;
+            } else if (IsOperatorAt(text, end)) {
+                // From here on a space belongs to the name ("operator bool", "operator new").
+                inOperator = true;
+                end = SkipOperator(text, end);
                 continue;
             }
-            end = i;
-            break;
-        }
-    }
-    // The name is the last space-separated token before it (the return type comes first).
-    size_t start = 0;
-    depth = 0;
-    for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>' && depth > 0) {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;
-        }
+        }
+        ++end;
     }
     while (start < end && (text[start] == '*' || text[start] == '&')) ++start;
     return text.substr(start, end - start);
